Utf8ToUtf16 turns a whole overlong, surrogate or out-of-range UTF-8 sequence into one U+FFFD, while the Unicode Standard recommends one for each byte of such a sequence. Follow that recommendation, so that damaged text converts as it does in other conforming decoders. Valid text and plainly truncated sequences must convert as before.

The loop takes every continuation byte up to length, and only afterwards does the code test cp against minimum, 0x10FFFF and the surrogate range. When that test fails, `i += taken` still skips all the bytes taken. The Unicode Standard recommends replacing the longest prefix that could begin a valid sequence, or a single byte if there is none. By that rule, E0 80 is already hopeless at its second byte, so only E0 belongs to the first replacement.

With E0 80 80, the present lines reach cp 0, which is below 0x800, push one Replacement and advance by three. With the new lines the value is equally impossible, but i advances by one. The two 80 bytes are then handled as stray continuation bytes, which makes three U+FFFD in total. This relies on the branch before the loop replacing such a byte on its own, as its `++i; continue;` suggests. E2 82 followed by 41 gives one U+FFFD and then A in both versions, because E2 82 could still have become a valid character.

Truncated input needs the same distinction, so I cannot simply advance by one whenever a complete sequence fails. Shifting cp left by six bits for each missing byte gives the lowest value the prefix could reach. The limits all fall on second-byte boundaries, so once a second byte is present, that lowest value settles the question. ED A0 at the end of the text becomes 0xD800 and yields two replacements, whereas ED 9F becomes 0xD7C0 and still yields one. If only the lead byte is present, taken is 1 and both outcomes advance equally. The alternative is a table of permitted second-byte ranges per lead byte, but that would repeat limits which minimum and the range test already express.

Callers get more U+FFFD characters for these malformed inputs, and the same result for valid text. The comment giving C0 80 as one U+FFFD has to change, since it now becomes two. Tests should pin down E0 80 80, ED A0 80 and F4 90 80 80 with three, three and four replacements, their truncated forms, and the accepted neighbours E0 A0 80, ED 9F BF and F4 8F BF BF.

@@ -75,21 +75,25 @@
             ++i;
             continue;
         }
-        // A sequence ends at its first byte that is not a continuation byte; that byte
-        // starts the next sequence, so one bad byte costs one replacement character.
+        // Takes the continuation bytes that follow, up to the length the lead byte asks for. A
+        // byte of any other kind ends the sequence early and starts the next one.
         size_t taken = 1;
         while (taken < length && i + taken < text.size() &&
                (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        // Rejects short, overlong, out-of-range and surrogate values: c0 80 decodes to 0, which is
-        // below 0x80, and becomes one U+FFFD.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Missing bytes count as zero bits. The second byte already settles whether a value is
+        // overlong, out of range or a surrogate, so the test holds for a short sequence too.
+        cp <<= 6 * (length - taken);
+        const bool possible = cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (possible && taken == length)
+            AppendUtf16(out, cp);
+        else
             out.push_back(Replacement);
-        else
-            AppendUtf16(out, cp);
-        i += taken;
+        // A short sequence that could have become valid is replaced as a whole: e2 82 gives one
+        // U+FFFD. Otherwise only the lead byte is, and the rest are strays: c0 80 gives two.
+        i += possible ? taken : 1;
     }
     return out;
 }
